When a restore fails, the Restore window shows the error and lists the backups again, but the newest backup ends up selected instead of the one the user chose. A second click on Restore is then about a different backup. After a failed restore, the chosen backup should stay selected if it is still in the new list. If it is gone, selecting the newest remains fine.

On the failure path, Button1Click shows the error text, calls Prepare() and returns. Prepare is documented as listing the backups as they are now and selecting the newest. That suits opening the window, but here it discards the user's choice. Someone who picked an older backup and hit a failed write gets the error box, closes it and finds another row current. Clicking Restore again then asks about the newest backup. The question does name the time, but it is easy to confirm out of habit when one is simply retrying.

Relisting itself is right and has to stay. RestoreBackup is documented to back up the current state before replacing it, so an attempt that fails at the later write has probably already added a file to the folder. For the same reason I cannot just remember the row number. Suppose three backups are listed and the user picks row 2, the oldest. If the attempt keeps a new backup and then fails, the new list has four rows and the chosen backup is at row 3. Today row 0 is current afterwards. Going back to row 2 would select the wrong backup too. Looking the file up gives 3, and that row becomes current. If the attempt adds nothing, the lookup gives 2 again.

The path is the right thing to match on. It names one file in the backup folder, whereas the time taken is not enough: several saves can fall in the same second, and backups of different data files can share a time. Button1Click already holds its own copy of the BackupFile, so file.path is still valid after Prepare has replaced shown_. A small function beside TwoDigits can search the new list and return the row, or -1 when the path is not in it. I keep the selection in Button1Click rather than changing Prepare, because its documented behaviour is to select the newest, and callers that open or refresh the window rely on that.

The chosen backup may really be gone, for instance because the user emptied the folder or because keeping a new backup pruned the old one. The lookup then gives -1 and the selection stays where Prepare put it, exactly as today. With an empty list the lookup also gives -1, so no missing item is passed to setCurrentItem. When the chosen backup is still the newest, its row is already current and selecting it again changes nothing. Otherwise the change of current row should refresh the preview through the existing connection, so the preview matches the selection. The comment at the top of the file describes the failure path, so it needs to mention the selection as well.

A test should make an older backup unusable while a newer one exists, select the older one, let the restore fail, and check that the current row maps through shown() to the same path. A second case should delete the chosen file before the attempt and expect row 0 to be current.

@@ -3,8 +3,8 @@
  * buttons. Prepare fills shown_ and the rows from the same FileBackups list in the same order, so
  * a row's index is its index in shown_; ShowPreview and Button1Click both map the current row back
  * through it. Button1Click asks the notifier to confirm, runs RestoreBackup and accepts the
- * dialog, or shows the error and lists again. The document and backups are held by reference and
- * must outlive the window.
+ * dialog, or shows the error, lists again and selects the same backup if it is still there. The
+ * document and backups are held by reference and must outlive the window.
  */
 #include "history/ui/t_restore.h"
 
@@ -29,6 +29,16 @@
 
 // The enumerators follow the order of the header labels; kColumns is their count.
 enum Column { kDate, kTime, kFile, kSize, kDays, kColumns };
+
+// The row of the backup stored at `path` in `files`, or -1 when it is not among them. The path is
+// what names a backup: two of them can have the same time.
+int RowOfBackup(const std::vector<BackupFile>& files, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Zero-pads to two digits: 7 gives "07".
 QString TwoDigits(int value) {
@@ -184,6 +194,12 @@
         services_.notifier.Error(ErrorText(restored.error()));
         // Lists again after a failure, so the rows match the folder after the attempt.
         Prepare();
+        // Prepare selects the newest backup; the user's choice is selected again, so that another
+        // click on Restore is about the same backup. Its row may have moved, because the attempt
+        // can have added a backup of its own. A backup that is gone leaves the newest selected.
+        const int chosen = RowOfBackup(shown_, file.path);
+        if (chosen >= 0)
+            list_->setCurrentItem(list_->topLevelItem(chosen));
         return;
     }
     // Closes the window with QDialog::Accepted.
